When a check on the captured log fails in the clip player tests, the report gives only a wrong count or a bare false. It does not show which warnings came or how they were worded, so finding the cause means running the test again by hand. Each log check should show what was captured when it fails. The child track test should also stop at once if its clip is refused, because a refusal is itself logged as a warning, and its scale checks should show the log too. What the existing checks accept must stay the same.

Two tests in this file look at the log through a LogCapture. The unknown clip test asks whether a line containing `no clip named "jump"` was logged at Warning or above. The child track test counts warnings twice, expecting 1 and then 2, and asks for a line containing `"Frame/Glow" is gone`. The conditions are right, but each one reduces the captured lines to a bool or an int before googletest sees them, so the text that would explain a failure is lost.

Take the unknown clip test, and suppose the player's warning is reworded to `unknown clip "jump"`. Today the report prints the expression `logged.Contains(...)` with an actual value of false and an expected value of true. That looks the same as if nothing had been logged at all. With the change, the report says that no warning or error contains `no clip named "jump"`, and then lists a row reading `warning: unknown clip "jump"`. If nothing was captured, it says that nothing was logged, so the two causes can be told apart immediately.

The counts have the same problem. If the second count comes out as 3 instead of 2, the present report gives both numbers and nothing more. The third warning could be the gone node reported a second time, or something unrelated. With the captured lines under the numbers, a repeated `"Frame/Glow" is gone` shows up as two equal rows.

The child track test has a further weakness: it ignores the result of `player->Play("pulse")`. ClipPlayer returns false and logs when it has no clip of the given name. A refused play would therefore probably leave exactly one warning, and the following check for a count of 1 would pass for the wrong reason. The test would then fail later on the scale of `glow`, far from the cause. I make the call an ASSERT_TRUE, because nothing after it means anything if the clip never started. The clip named `pulse` is handed to the player just before, so the assertion holds with the program as it stands.

For the output I want one function that turns a LogCapture into text, which I call Listing. It goes through Lines() and writes a row for each line, with its level in words. The level matters because the capture keeps every line, including info, while Count looks at a single level. Without the level, a reader could see three rows beside a count of two and wonder why. An empty capture gets its own sentence instead of an empty list.

For the two text checks I add Warned, which returns an AssertionResult. Appending the listing to each EXPECT_TRUE would also work, but the report would still not state the missing text in a plain sentence. Warned passes LogLevel::Warning to Contains exactly as the checks do now, so an error line with the right text still satisfies it, and its message says "warning or error" for that reason. The counts stay as EXPECT_EQ with the listing streamed in, since that macro already prints both numbers. Putting this into LogCapture itself is a possible alternative, but it would change a class in the engine for the sake of two tests.

The two checks on the scale of `Frame/Glow`, on the first node and on its replacement, also get the listing. A track that cannot find its node is skipped with a warning, so a scale left at 1 instead of 2 is most likely explained by a row in the log. The rotation check in the same test drives the player's own node, where a missing child explains nothing, so it keeps its plain form.

The expected numbers, tolerances and searched texts are the same as before. The listing costs nothing on a passing run, because googletest evaluates a streamed message only when the check fails, and Warned builds its text only after Contains has returned false. No separate test of the two helpers seems worthwhile: they only read the capture, and the condition that decides pass or fail is still the call to Contains or Count.

@@ -37,6 +37,27 @@
     // whole way from 0 to 80.
     c.Rotation("", {{0, 0.f, Ease::InQuad}, {2, 80.f}});
     return c;
+}
+
+// The captured lines with their levels, one to a row. Checks on the log add them to their failure
+// message, since a count or a bare false does not tell which warning came or how it was worded.
+std::string Listing(const LogCapture& logged) {
+    if (logged.Lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogCapture::Line& line : logged.Lines()) {
+        const char* level = "info";
+        if (line.level == LogLevel::Warning) level = "warning";
+        if (line.level == LogLevel::Error) level = "error";
+        out += std::string("\n  ") + level + ": " + line.text;
+    }
+    return out;
+}
+
+// Passes when a line of at least warning level contains the text.
+::testing::AssertionResult Warned(const LogCapture& logged, std::string_view text) {
+    if (logged.Contains(text, LogLevel::Warning)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no warning or error contains '" << text << "'; " << Listing(logged);
 }
 
 }  // namespace
@@ -202,7 +223,7 @@
     // The refused call must leave the running clip alone. It goes on from 0.5 s, and half a second
     // later reaches the key at 1 s, 10 to the right of the rest position.
     EXPECT_FALSE(player->Play("jump"));
-    EXPECT_TRUE(logged.Contains("no clip named \"jump\"", LogLevel::Warning));
+    EXPECT_TRUE(Warned(logged, "no clip named \"jump\""));
     EXPECT_EQ(player->CurrentClip(), "walk");
     EXPECT_TRUE(player->IsPlaying());
     Run(0.5f);
@@ -217,20 +238,23 @@
     pulse.Alpha("Frame/Glow", {{0, 1.f}});  // no graphic there
     LogCapture logged;
     auto* player = node->AddComponent<ClipPlayer>(std::vector<AnimationClip>{pulse});
-    player->Play("pulse");
+    // A refused clip is logged as a warning too and could pass for the one counted below, so the
+    // test ends here if the clip does not start.
+    ASSERT_TRUE(player->Play("pulse")) << Listing(logged);
     // The one warning so far comes from the alpha track, which finds no graphic to act on. The
     // other two tracks play on regardless.
-    EXPECT_EQ(logged.Count(LogLevel::Warning), 1);
-    Run(0.5f);
-    EXPECT_NEAR(glow->LocalScale().x, 2, 1e-4);
+    EXPECT_EQ(logged.Count(LogLevel::Warning), 1) << Listing(logged);
+    Run(0.5f);
+    // A track that misses its node says so in the log, which would explain a scale still at 1.
+    EXPECT_NEAR(glow->LocalScale().x, 2, 1e-4) << Listing(logged);
 
     Node::DestroyImmediate(glow);
     // Two steps follow the removal, so a warning repeated on each update would push the count past
     // 2.
     Run(0.25f);
     Run(0.25f);
-    EXPECT_EQ(logged.Count(LogLevel::Warning), 2);  // the gone node, once
-    EXPECT_TRUE(logged.Contains("\"Frame/Glow\" is gone", LogLevel::Warning));
+    EXPECT_EQ(logged.Count(LogLevel::Warning), 2) << Listing(logged);  // the gone node, once
+    EXPECT_TRUE(Warned(logged, "\"Frame/Glow\" is gone"));
     EXPECT_NEAR(node->Rotation(), 0, 1e-3);  // the other track went on (wrapped to 0)
 
     Node* again = Node::Create("Glow", node->Find("Frame"));
@@ -238,5 +262,5 @@
     // here, as it lets a clip that is already on go on where it is.
     player->Restart();
     Run(0.5f);
-    EXPECT_NEAR(again->LocalScale().x, 2, 1e-4);
-}
+    EXPECT_NEAR(again->LocalScale().x, 2, 1e-4) << Listing(logged);
+}
